When the software path is chosen, it can end up only half applied. If `QT_XCB_GL_INTEGRATION` or `QT_QUICK_BACKEND` is present but empty, it stays empty. If the given Chromium flags hold a longer switch such as `--disable-gpu-compositing`, `--disable-gpu` is left out. In both cases the software settings should still take effect, while non-empty values of the two variables and the Chromium flags already given are kept.

`applyViewGraphics` has to put three settings in the environment for the software path, and it can miss any of them. The two Qt variables are set through `::setenv` with an overwrite argument of 0, which leaves a variable alone whenever it exists, even with an empty value. The helper `isSet` in this file takes the opposite view: an empty value counts as not set. The decision probably reads these same variables through `isSet`, so an empty one does not stop it from choosing software, and then the empty value survives and Qt is told nothing.

The Chromium part fails for a different reason. `flags.find(DISABLE_GPU_FLAG)` searches for a substring, and `DISABLE_GPU_FLAG` is `--disable-gpu`, which is also the beginning of other switches. With `--disable-gpu-compositing` given, the search succeeds at position 0, the block is skipped and the GPU is not disabled as a whole. Under the new check the same input does not count as holding the switch, so `flags` becomes `--disable-gpu-compositing --disable-gpu`. Likewise, with `QT_QUICK_BACKEND` set to an empty string, the present call leaves it empty, while the new one gives it `software`.

For the variables I reuse `isSet` in a small helper and overwrite only when it says that nothing was chosen. Simply passing 1 to `::setenv` would be shorter, but it would also replace a value that somebody set on purpose, and the function must keep such a value. For the flags I compare whole space-separated entries. Searching for the switch followed by a space would miss it at the end of the text, and always appending it would repeat a switch that is already there.

An entry matches when it is exactly the switch or when the switch is followed by `=`. Chromium probably reads `--disable-gpu=1` as the same switch with a value, and the present search accepts that form too, so I keep it. Repeated spaces produce empty entries, which match nothing, and the loop still advances by one character each time. If no further space is found, `substr` clamps the count and takes the rest of the text, so the last entry is checked as well. An entry that carries the text in its middle, such as a value of another switch, no longer counts. Empty or missing flags still end up as the bare switch, without a leading space.

The program calls `applyViewGraphics` right after `decideViewGraphics`, and neither its signature nor that order needs to change. A test should pin down both Qt variables starting empty and ending as `none` and `software`, and a non-empty value being kept. For the flags it should cover `--disable-gpu-compositing` alone, where the switch is appended, and `--disable-gpu` in first, middle and last position, where the text stays as given.

@@ -18,6 +18,27 @@
 log4cpp::Category& viewGraphicsLog = logCategory("init");
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Gives the variable that value unless the environment chose one: an empty variable chooses
+// nothing, here as in the decision.
+void setUnlessChosen(const char* variable, const char* value)
+{
+    if (!isSet(std::getenv(variable)))
+        ::setenv(variable, value, 1);
+}
+
+// Whether the space-separated flags hold that very switch, alone or with a value. A longer switch
+// that only begins like it (--disable-gpu-compositing) is another one.
+bool hasSwitch(std::string_view flags, std::string_view name)
+{
+    for (std::size_t start = 0; start < flags.size();) {
+        const std::string_view flag = flags.substr(start, flags.find(' ', start) - start);
+        if (flag.starts_with(name) && (flag.size() == name.size() || flag[name.size()] == '='))
+            return true;
+        start += flag.size() + 1;
+    }
+    return false;
+}
 
 // The GPU nodes a program may draw through, as the GL library looks for them; the proprietary
 // NVIDIA driver may offer only its own device without them.
@@ -64,11 +85,11 @@
         return;
     // No GL context at all: the windows are drawn by the raster engine, Qt Quick (the view's
     // surface) by its software renderer, and Chromium's compositor hands it bitmaps.
-    ::setenv(XCB_GL_INTEGRATION_VARIABLE, "none", 0);
-    ::setenv(QUICK_BACKEND_VARIABLE, "software", 0);
+    setUnlessChosen(XCB_GL_INTEGRATION_VARIABLE, "none");
+    setUnlessChosen(QUICK_BACKEND_VARIABLE, "software");
     const char* given = std::getenv(CHROMIUM_FLAGS_VARIABLE);
     std::string flags = given ? given : "";
-    if (flags.find(DISABLE_GPU_FLAG) == std::string::npos) {
+    if (!hasSwitch(flags, DISABLE_GPU_FLAG)) {
         if (!flags.empty())
             flags += ' ';
         flags += DISABLE_GPU_FLAG;
